On the player panel, a player's name and the values for the cell, cash, capital and debt are drawn at one fixed font size. If the text is wider than its place, it is cut off at the edge. The winner's name and capital on the winner panel have the same problem. A cut amount is the worst case, because it reads as a smaller number.

These texts should get smaller until they fit, within readable limits, and end in an ellipsis if they are still too wide. Text that fits today, and the charge labels on firms, must look as they do now.

The player's name is drawn with a bold 24-pixel font in a rectangle kColumnWidth wide, which the layout sets to 418. The four row values use a bold 18-pixel font in what remains after kCaptionWidth, which is 418 minus 150, so 268 pixels. On the winner panel, the name and the capital go into kWinnerName and kWinnerCapital at 24 pixels, and both rectangles are 300 wide. None of these calls measures the text first.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and these calls pass only alignment flags. All four places align left, so an overlong string loses its end, possibly in the middle of a letter. For a name that is merely ugly. For cash or capital it is misleading, because the digits that remain still look like a complete amount.

The winner panel is the tighter of the two places for a name. A name that measures 400 pixels at size 24 fits the 418-pixel column during the game, and then loses its last quarter on the panel that announces the winner. That is the moment when the name matters most, so treating only the player panel would leave the more visible half of the problem in place.

DrawFirm already solves this for the charge label. It starts with a bold 11-pixel font and reduces it by one pixel until the text is at most one pixel wider than the label, stopping at 7. I want the same rule for the other texts, so I move that loop into FittedFont, which takes the text, the permitted width and a range of sizes. Writing a second loop beside the first would be shorter today, but the two copies could drift apart.

The charge label has to come out exactly as before. It passes kChargeLabel.width() + 1 as the width and a range of 11 down to 7, which gives the same comparison, the same starting size and the same stop as the present loop. It also keeps its own centred drawText call and gets no ellipsis. The label is only 35 pixels wide, so an ellipsis would take the place of digits, and the request is to leave these labels alone.

For the left-aligned texts I add DrawFittedLine, which chooses the font, sets it on the painter and draws the line. Names may shrink from 24 to 14 pixels and values from 18 to 12. I stop well above the charge label's 7 pixels because these are the texts people read from a distance, and the whole board may also be scaled down. If the text is still too wide at the smallest size, elidedText with Qt::ElideRight shortens it, so the reader can see that something is missing.

I considered two simpler ways. Eliding at full size would hide the end of names that can be read completely at a slightly smaller size. Wrapping onto a second line does not suit the rows, which are only kRowHeight, 30 pixels, high. Shrinking first and eliding last keeps as much of the text as possible and leaves the layout table untouched.

Take a name that measures 500 pixels at size 24. Today its last 82 pixels fall outside the 418-pixel column and disappear. Since the width is roughly proportional to the font size, the new code settles at about 20 pixels and shows the whole name. A name of 800 pixels would still need about 467 at size 14, so it is drawn at 14 and ends in an ellipsis. The 400-pixel name from the winner panel comes down to about 18 pixels there and keeps its full size in the column.

One edge case is text whose width is almost exactly that of its place. horizontalAdvance returns a rounded integer, while elidedText may compare finer widths, so calling elidedText unconditionally could put an ellipsis on a line that the loop has just accepted. DrawFittedLine therefore elides only when the rounded advance is greater than the width of the place. A text that fits at the largest size never enters the loop, so it gets the same font, rectangle and alignment flags as now. The font left on the painter can now be smaller, but the captions and the winner panel's bottom line set their own font before drawing.

A test should draw a short name and compare the result with today's picture, then draw a very long name and check that no name-coloured pixels appear beyond the column. Another useful check is a name between 300 and 418 pixels wide, which should keep size 24 in the column and shrink on the winner panel. Exact sizes depend on the installed application font, so expected values should be derived from QFontMetrics and not written as constants. The tests I know of sample pixels at frame points of cells, and those are probably unaffected because no cell background changes.

@@ -115,6 +115,37 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The pixel sizes a fitted text may take: it starts at the largest and stops at the smallest.
+struct FontRange {
+  int largest;
+  int smallest;
+};
+constexpr FontRange kChargeFont{11, 7};
+constexpr FontRange kNameFont{24, 14};
+constexpr FontRange kValueFont{18, 12};
+
+// The largest bold font of the range in which the text is at most `width` pixels wide, or the
+// smallest one when the text is too wide in all of them.
+QFont FittedFont(const QString& text, int width, const FontRange& range) {
+  QFont font = PixelFont(range.largest, true);
+  while (font.pixelSize() > range.smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Draws one left-aligned line in the current pen, shrunk to fit its place. Text too wide even in
+// the smallest font ends in an ellipsis, so a cut amount cannot pass for a smaller one. The font
+// stays changed for the caller.
+void DrawFittedLine(QPainter& p, const QRect& place, const QString& text, const FontRange& range) {
+  const QFont font = FittedFont(text, place.width(), range);
+  const QFontMetrics metrics(font);
+  const bool fits = metrics.horizontalAdvance(text) <= place.width();
+  p.setFont(font);
+  p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+             fits ? text : metrics.elidedText(text, Qt::ElideRight, place.width()));
 }
 
 // Indexed by player − 1: player 1 is green and player 2 red, for names, rating bars and their
@@ -423,14 +454,9 @@
   p.setPen(Qt::black);
   // Six digits must fit the label's 35 pixels: the font shrinks for them.
   const QString charge = Text(view.charge_label);
-  QFont font = PixelFont(11, true);
-  // Shrinks one pixel at a time, down to 7, until the text is at most one pixel wider than the
-  // label. Text still too wide at 7 pixels is drawn at 7 anyway.
-  while (font.pixelSize() > 7 &&
-         QFontMetrics(font).horizontalAdvance(charge) > kChargeLabel.width() + 1) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  p.setFont(font);
+  // The text may be one pixel wider than the label. Text still too wide in the smallest font is
+  // drawn in it anyway, without an ellipsis.
+  p.setFont(FittedFont(charge, kChargeLabel.width() + 1, kChargeFont));
   p.drawText(At(kChargeLabel, at), Qt::AlignCenter, charge);
   if (view.branch_mark) DrawMovie(p, At(kBranchMarkCorner, at), pictures_.Movie(kBranchFile));
   // For example, shop_bar 4 of kShopBarMaximum 10 fills 25 of the bar's 64 pixels.
@@ -498,9 +524,7 @@
   const int left = kColumnLeft[player - 1];
   const QColor colour = kPlayerColour[player - 1];
   p.setPen(colour);
-  p.setFont(PixelFont(24, true));
-  p.drawText(QRect(left, kNameTop, kColumnWidth, kNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             Text(view.name));
+  DrawFittedLine(p, QRect(left, kNameTop, kColumnWidth, kNameHeight), Text(view.name), kNameFont);
   const QString captions[kRowCount] = {QStringLiteral("Клетка:"), QStringLiteral("Наличные:"),
                                        QStringLiteral("Капитал:"), QStringLiteral("Долг:")};
   // Pointers to the four value strings, in the same order as the captions.
@@ -513,9 +537,8 @@
     p.drawText(QRect(left, top, kCaptionWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                captions[row]);
     p.setPen(Qt::black);
-    p.setFont(PixelFont(18, true));
-    p.drawText(QRect(left + kCaptionWidth, top, kColumnWidth - kCaptionWidth, kRowHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, Text(*values[row]));
+    DrawFittedLine(p, QRect(left + kCaptionWidth, top, kColumnWidth - kCaptionWidth, kRowHeight),
+                   Text(*values[row]), kValueFont);
   }
   const DieView& die = view.die;
   if (die.visible) {
@@ -600,8 +623,8 @@
   p.drawText(kWinnerCapitalCaption, Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("Размер капитала:  "));
   p.setPen(QColor(255, 215, 0));
-  p.drawText(kWinnerName, Qt::AlignLeft | Qt::AlignVCenter, Text(view.name));
-  p.drawText(kWinnerCapital, Qt::AlignLeft | Qt::AlignVCenter, Text(view.capital));
+  DrawFittedLine(p, kWinnerName, Text(view.name), kNameFont);
+  DrawFittedLine(p, kWinnerCapital, Text(view.capital), kNameFont);
   p.setFont(PixelFont(16));
   p.setPen(QColor(220, 220, 220));
   p.drawText(
